Tie the filter program that RUN_FILTER starts to the life of our own process. Today, when a user presses Ctrl+C or kills the tool while it waits, the child keeps running without a window and holds its temporary files open, so a long gnuplot run goes on using the processor unseen. If we end first, the child and the processes it has started should end too. After a normal end, processes that outlive the filter must be left alone, as now. Where Windows refuses this tie, the filter should still run. Results and existing failure texts stay the same.

RUN_FILTER starts the child with CreateProcessA and then sits in WaitForSingleObject with INFINITE. Nothing in that sequence connects the child's life to ours. On Windows a process doesn't end because its creator ends, so if our process goes away during the wait, the child simply carries on.

CREATE_NO_WINDOW makes this easy to run into. A console program started with that flag doesn't share our console, so a Ctrl+C typed there reaches us and not the child. The user sees the prompt come back and assumes that all work has stopped. The child also keeps its inherited handles to the three temporary files, and the header comment says that the system removes each file only when its last handle closes. An orphan therefore costs both processor time and disk space until it finishes by itself.

The program uses this to run gnuplot with `--default-settings` and a script as its input. Take a script that needs several minutes to plot, and a user who interrupts after ten seconds. Under the present lines our process ends, while gnuplot runs on for the remaining minutes and writes output that nobody will read. With the new lines gnuplot is terminated when our process ends, its handles close, and the temporary files go with them.

A console control handler that calls TerminateProcess is the obvious alternative, but it covers only the polite cases. It doesn't run when somebody ends us from the task manager, and it would need a global variable to find the child. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE has neither drawback. The system closes our handles however we end, and closing the last handle of such a job terminates the processes in it. The job handle must not be inherited, because the child would then keep its own job open. CreateJobObjectA with null attributes gives a handle that isn't inheritable, even though CreateProcessA runs with inheritance on.

The child has to be in the job before it can start processes of its own, since only processes created after the assignment join the job by themselves. This matters for a launcher that only starts the real program. I therefore add CREATE_SUSPENDED, assign the process, and then call ResumeThread. This leaves a very short moment between CreateProcessA and the assignment in which killing us would leave a suspended orphan behind. I accept that, because the moment spans a few calls, whereas today the exposure lasts for the whole run.

Starting suspended brings one new failure. If ResumeThread fails, the wait with INFINITE would never return, so that case must not fall through. I read the error text first, because TerminateProcess can replace the last error, then terminate the child and throw. The message is the same "can't be run" text with the same advice that a failing CreateProcessA gives. Two places now need it, so it moves into a small helper, fail_to_run. Its reason arrives as a finished string, so building the advice can't disturb the last error either.

The kill limit must not outlive its purpose. Suppose the filter starts a helper process, exits with code 0, and the helper is meant to continue. Under the present lines the helper survives. If the job still had the limit when its handle closed, the helper would be killed after a perfectly normal run. So once the wait returns, RELEASE sets the limits again without the kill flag, and closing the job then harms nobody. Silent breakaway would also spare the helper, but it would keep every descendant out of the job, and the launcher case would be lost.

There is a second side effect of being in a job. A process that calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB gets an access error if its job doesn't permit breakaway, whereas outside a job the flag has no effect. A filter that uses the flag for a helper would suddenly fail because of us. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK both at the start and in RELEASE, so our job never causes that refusal. A process that breaks away on purpose is then also outside our reach, which seems the right reading of that request.

I treat the job as a precaution and not as a condition for running. Older versions of Windows don't nest jobs, so the assignment fails there if our process already belongs to one, as it may under a build service. Throwing in that case would break runs that work today. The results of SetInformationJobObject and AssignProcessToJobObject are therefore ignored, and a null job handle makes the calls do nothing. The filter then behaves as it does now, including the possible orphan.

Since there is now a throw after the child exists, closing the process and thread handles by hand at the end is no longer enough. A small OWNED_HANDLE closes them on every way out, and the job uses it as well. I leave TEMPORARY_FILE with its own handle, because its empty value is INVALID_HANDLE_VALUE, while a missing job or process handle is null. Folding both conventions into one class would make it less clear. The process and thread handles now close after the output and messages have been read, which makes no difference to the reading, because the child has already ended by then.

For an uninterrupted run the result is unchanged. A child that ends with code 0 still gives succeeded as true, and one that ends with code 3 still gives false, with both texts read back as before. The starting value of 1 for the exit code stays, so a failing GetExitCodeProcess still doesn't count as success. A program that isn't found still fails in CreateProcessA, before the job has anything to hold, and keeps its own message and the caller's advice.

A test needs a small helper executable that calls RUN_FILTER on a program that sleeps. It should kill the helper during the sleep and check that the sleeping process disappears soon afterwards. A second case should let the filter start a long-lived process and exit with 0, then check that this process is still alive after RUN_FILTER has returned. Together they pin down both halves of the behaviour: the kill when we end early, and its absence after a normal end. The ResumeThread failure is hard to provoke from outside, so that branch probably has to rely on review.

@@ -3,7 +3,8 @@
  * standard input, output and error. RUN_FILTER writes the input and rewinds it, starts the child
  * with handle inheritance and STARTF_USESTDHANDLES, waits without limit for its end, and reads
  * output and messages back from their start. The system removes each file when its last handle
- * closes.
+ * closes. The child starts suspended and is put in a job before it runs, so that it doesn't go on
+ * when this program is interrupted or killed during the wait.
  */
 #include "tools/filter_program.h"
 
@@ -24,6 +25,27 @@
 std::string last_error() {
   return std::system_category().message(static_cast<int>(::GetLastError()));
 }
+
+[[noreturn]] void fail_to_run(const std::string& program, const std::string& reason) {
+  throw T_TOOL_FAILURE(fmt::format("{} can't be run: {}", program, reason),
+                       fmt::format("check it with `{} --version`", program));
+}
+
+/// Closes a handle of the kind that is null where there is none.
+class OWNED_HANDLE {
+ public:
+  explicit OWNED_HANDLE(HANDLE handle) : handle_(handle) {}
+  ~OWNED_HANDLE() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  OWNED_HANDLE(const OWNED_HANDLE&) = delete;
+  OWNED_HANDLE& operator=(const OWNED_HANDLE&) = delete;
+
+  [[nodiscard]] HANDLE GET() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 /// A file that a started program inherits, gone when it is closed. A process that reads and writes nothing but
 /// files never waits for us.
@@ -84,6 +106,34 @@
   HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
+/// Ends a started program, and what that one has started, when we end first. The system closes our handles
+/// however we end, and kills the processes of the job with its last handle. Only a precaution: where the
+/// system refuses a step, the program runs without it.
+class JOB {
+ public:
+  JOB() { limit(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK); }
+
+  void HOLD(HANDLE process) {
+    if (job_.GET() != nullptr) ::AssignProcessToJobObject(job_.GET(), process);
+  }
+  /// From here on, closing the job kills nothing.
+  void RELEASE() { limit(JOB_OBJECT_LIMIT_BREAKAWAY_OK); }
+
+ private:
+  // Breakaway is always allowed: without it, a program that asks for it for a process of its own would
+  // fail in our job, though not outside of one.
+  void limit(DWORD flags) {
+    if (job_.GET() == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    ::SetInformationJobObject(job_.GET(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+
+  // Without security attributes the handle isn't inheritable. A child that inherited it would keep its own
+  // job open.
+  OWNED_HANDLE job_{::CreateJobObjectA(nullptr, nullptr)};
+};
+
 }  // namespace
 
 T_FILTERED RUN_FILTER(const std::string& program, const std::string& argument, const std::string& input,
@@ -91,6 +141,7 @@
   TEMPORARY_FILE text;
   TEMPORARY_FILE output;
   TEMPORARY_FILE messages;
+  JOB job;
   text.WRITE(input);
 
   STARTUPINFOA start{};
@@ -101,20 +152,30 @@
   start.hStdError = messages.FILE_HANDLE();
   PROCESS_INFORMATION process{};
   std::string command = program + " " + argument;
-  if (::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                       &start, &process) == 0) {
+  // Suspended, so that it can't start a process of its own before the job holds it.
+  if (::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                       nullptr, nullptr, &start, &process) == 0) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
       throw T_TOOL_FAILURE(fmt::format("{} isn't installed, or not on the search path", program), advice);
-    throw T_TOOL_FAILURE(fmt::format("{} can't be run: {}", program, last_error()),
-                         fmt::format("check it with `{} --version`", program));
+    fail_to_run(program, last_error());
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  const OWNED_HANDLE child(process.hProcess);
+  const OWNED_HANDLE thread(process.hThread);
+  job.HOLD(child.GET());
+  if (::ResumeThread(thread.GET()) == static_cast<DWORD>(-1)) {
+    // Taken first, since TerminateProcess can set another error.
+    const std::string reason = last_error();
+    // A child that stays suspended would never end.
+    ::TerminateProcess(child.GET(), 1);
+    fail_to_run(program, reason);
+  }
+  ::WaitForSingleObject(child.GET(), INFINITE);
+  // What the child has started and left running may go on.
+  job.RELEASE();
   // Starts at 1 so that a failing GetExitCodeProcess doesn't count as success.
   DWORD code = 1;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  ::GetExitCodeProcess(child.GET(), &code);
   return {code == 0, output.CONTENTS(), messages.CONTENTS()};
 }
 
